The payment converter tests barely check the rules for single keys. Apart from an empty object, the only spoiled payloads are a merchant lookup with `found` as text and one invoice with a numeric `id`. A converter could stop requiring a date or an amount, or start refusing an invoice whose optional text is null, and the tests would still pass.

For each of the six converters, cover required keys that are missing, null or of the wrong type, unreadable dates, and optional keys that are missing or null. When a good payload is refused, the failure should show the converter's reason.

The table in `converters_data()` covers two extremes well. It has complete payloads that every converter must accept, and it has payloads that are wrong as a whole, such as an array, a text, a number or an empty object. Between these extremes there are only two rows that spoil one key: `found` given as the text "true", and `id` given as the number 1. No other key is ever tested on its own.

The empty object row looks as if it covers required keys, but it proves very little. An empty object lacks all the keys at once, so a converter that checks just one of them still refuses it. If the check on `paidAmount` or `callback_url` disappeared, the empty object would still fail because of `id`, and the complete payload would still pass. The regression would go through unnoticed.

The opposite mistake is just as invisible. The declarations of the invoice records say that keys of type "text or null" may be missing, and that the list of bank links may be missing or null. A reader that became too strict about one of those keys would refuse real invoices at the payment screen. The complete samples exercise only whichever state each sample happens to carry, so they do not catch this.

I therefore want to start from an accepted payload and change exactly one key per row. If the outcome differs from that of the complete payload, only the changed key can be the cause. `TestSupport::withKey` already does what I need: it sets a key to a value, or removes the key when the value is Undefined. The `id` row uses it in the same way.

Writing these rows by hand would mean well over a hundred near-identical lines, and a forgotten key would be hard to spot among them. Instead I describe each converter once in `KeyRules`: its sample, the joined text the sample gives, its required keys and its optional keys. The rows are then generated from that table. The key lists are written out rather than derived from the sample, because the sample cannot say whether a key may be absent.

Since the table now holds the sample and its joined text, the six hand-written rows for complete payloads would repeat the same facts. I produce them from the table with the same row names and the same kind of check. The merchant payload moves into `merchantSample()`, so the row with `found` as text can share it. Its name becomes a made-up Cyrillic one, which still shows that non-Latin text comes through unchanged.

For each required key there are three rows: missing, null and of another type. `ofAnotherType` picks the wrong value by looking at the sample: a text becomes the number 1, and anything else becomes the text "1". I choose a digit text deliberately. A lenient reader that converts strings to numbers would take "1" for an amount, whereas a word might be refused for the wrong reason. Dates get one more row, because "not a date" has the right JSON type and is still unusable.

Take the merchant payload without `vatpayer`. Under the present lines no row contains it, so a reader that quietly falls back to false would read "1|0|0|" followed by the name, and the suite would stay green. Under the new lines the row "merchantInfo: vatpayer missing fails" expects no value. The same lenient reader would then fail that row with the message "the payload was accepted".

On the accepting side, take the sample whose joined text is "inv-1|sp://x|https://q" and set `qrLink` to null. At present nothing states what should come out. The new row expects "inv-1|sp://x|", because the record keeps a plain `QString` and an absent link leaves it empty. `qrData` and `qrText` get the same treatment in the samples where they are optional, and both then give "inv-1|". That is why the table carries `keptOptional` and `readWithoutIt`; every other optional key must leave the joined text exactly as it was.

One key stays out of both lists. The invoice with `qrLink` also has a `type`, which is documented as an integer or null. The rule about missing keys speaks only of texts, so I do not want a test to decide whether `type` may be absent. Its null state is already part of the accepted sample. I also leave out optional keys that carry a value of the wrong type, because the documentation states the failure explicitly only for required keys. That can follow once the readers' behaviour has been confirmed.

A generated table brings its own risk. If an optional key were misspelled, `withKey` would remove something that was never there, the payload would stay complete and the row would pass without testing anything. `keyRulesNameSampleKeys` guards against this by requiring that every listed key exists in its sample. It follows the same thinking as the `qFatal` for an unknown converter name: a typing mistake in the test data must not look like a success.

With this many rows, the bare comparison of `got.has_value()` with `ok` is not helpful enough. When it fails it reports only that true and false differ, although `error` already holds the reason for a refusal. I turn it into a `QVERIFY2` with the same condition. It prints the converter's text when a good payload is refused, and a fixed sentence when a bad one is accepted. It still returns from the slot on failure, so `*got` is still read only when there is a value. The requirement that a refusal gives a non-empty error stays, and now applies to all the new failing rows too.

One comment also has to change. The note in the loop over `defaults` says that once an object is present, its fields are required. That is too broad next to rows that accept a payload without some of its keys, so it should speak of the required keys only. The description at the top should mention the table as well, because that table is now where a reader learns what each converter insists on.

All the expectations come from the documented key types and from samples the present rows already accept, so the tests should pass against the converters as they are. If a row does fail on its first run, I would treat it as a disagreement between the documentation and a reader, and settle that before touching the row. No converter code needs to change. When a payload later gains a key, the upkeep is one more entry in the right list.

@@ -2,8 +2,9 @@
  * Runs JSON payloads through six payment converters and checks which ones are accepted and what is
  * read from them. Each row of the data table names a converter and a payload; the test slot wraps
  * the payload in a successful result, has the named converter read it, and compares the kept
- * fields as one joined text. Rows that must fail also require an error text. Application state is
- * reset before each row, so no row depends on another.
+ * fields as one joined text. The rows that spoil a single key are made from keyRules(), which lists
+ * the keys each converter requires and those it can do without. Rows that must fail also require an
+ * error text. Application state is reset before each row, so no row depends on another.
  */
 #include "invoiceSamples.h"
 #include "paymentConverters.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,13 @@
     MyResult r = MyResult::success();
     r.data = data;
     return r;
+}
+
+// A value of another JSON type. The text is a digit, so a reader that turns texts into numbers is
+// noticed.
+QJsonValue ofAnotherType(const QJsonValue &value)
+{
+    return value.isString() ? QJsonValue(1) : QJsonValue("1");
 }
 
 // Converts with the named converter and gives the kept fields joined by "|", or nothing (with
@@ -56,6 +65,49 @@
     }
     return std::nullopt;
 }
+
+QJsonObject merchantSample()
+{
+    return {{"found", true}, {"vatpayer", true}, {"citypayer", false}, {"name", "Тест ХХК"}};
+}
+
+// What a converter asks of its payload, beside a payload it accepts and the joined text of that.
+struct KeyRules
+{
+    const char *converter;
+    QJsonObject sample;
+    QString read;
+    // Must be there, with the JSON type the sample has.
+    QStringList required;
+    // May be missing or null.
+    QStringList optional;
+    // The optional key that is also a kept field, if any, and the joined text without it.
+    QString keptOptional;
+    QString readWithoutIt;
+};
+
+// The "type" of socialPay is in neither list: it may be null, as in the sample, but the rule that a
+// key may be missing is given for texts only.
+QList<KeyRules> keyRules()
+{
+    return {
+        {"qpay", InvoiceSamples::full("qpay"), "inv-1|QR",
+         {"id", "memberSaleId", "invoice_id", "date", "qr_text", "qPay_shortUrl", "invoice_code", "amount", "paidAmount",
+          "status", "callback_url"},
+         {"sender_invoice_no", "invoice_receiver_code", "invoice_description", "error", "message", "urls"}, {}, {}},
+        {"socialPay", InvoiceSamples::full("socialpay"), "inv-1|sp://x|https://q",
+         {"id", "transactionId", "invoice", "memberSaleId", "date", "status", "amount", "paidAmount", "callbackUrl",
+          "redirectUrl", "socialDeeplink"},
+         {"checksum", "qrLink", "terminal", "error", "message"}, "qrLink", "inv-1|sp://x|"},
+        {"digiPay", InvoiceSamples::full("digipay"), "inv-1|QRTEXT",
+         {"id", "invoiceId", "redirectUrl", "amount", "paidAmount", "status", "date"}, {"memberSaleId"}, {}, {}},
+        {"hipay", InvoiceSamples::full("hipay"), "inv-1|HQ",
+         {"id", "memberSaleId", "date", "status", "amount", "paidAmount"}, {"paymentId", "deeplink", "qrData"}, "qrData", "inv-1|"},
+        {"toki", InvoiceSamples::full("toki"), "inv-1|TQ",
+         {"id", "memberSaleId", "date", "status", "amount", "paidAmount"}, {"deeplink", "qrText"}, "qrText", "inv-1|"},
+        {"merchantInfo", merchantSample(), "1|1|0|Тест ХХК", {"found", "vatpayer", "citypayer", "name"}, {}, {}, {}},
+    };
+}
 } // namespace
 
 class TestPaymentConverters : public QObject
@@ -67,6 +119,17 @@
     void init() { TestSupport::freshState(); }
 
     void initTestCase() { TestSupport::isolate(); }
+
+    // Removing a misspelled optional key would leave the payload complete, and its row would pass
+    // without testing anything.
+    void keyRulesNameSampleKeys()
+    {
+        for (const KeyRules &rules : keyRules()) {
+            const QStringList keys = rules.required + rules.optional;
+            for (const QString &key : keys)
+                QVERIFY2(rules.sample.contains(key), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(rules.converter), key)));
+        }
+    }
 
     void converters_data()
     {
@@ -82,7 +145,7 @@
             {"qpay", "|"}, {"socialPay", "||"}, {"digiPay", "|"}, {"hipay", "|"}, {"toki", "|"}, {"merchantInfo", "0|0|0|"}};
         for (const auto &[name, empty] : defaults) {
             // Absent data and JSON null are both a success with default values. An empty object,
-            // further down, is a failure: once an object is present, its fields are required.
+            // further down, is a failure: once an object is present, its required keys must be there.
             QTest::addRow("%s: missing gives the default", name) << name << QJsonValue(QJsonValue::Undefined) << true << empty;
             QTest::addRow("%s: null gives the default", name) << name << QJsonValue(QJsonValue::Null) << true << empty;
             QTest::addRow("%s: an array fails", name) << name << QJsonValue(QJsonArray{QJsonObject{}}) << false << "";
@@ -91,24 +154,40 @@
             QTest::addRow("%s: an empty object fails", name) << name << QJsonValue(QJsonObject{}) << false << "";
         }
 
-        QTest::newRow("qpay") << "qpay" << QJsonValue(InvoiceSamples::full("qpay")) << true << "inv-1|QR";
-        QTest::newRow("socialPay") << "socialPay" << QJsonValue(InvoiceSamples::full("socialpay")) << true << "inv-1|sp://x|https://q";
-        QTest::newRow("digiPay") << "digiPay" << QJsonValue(InvoiceSamples::full("digipay")) << true << "inv-1|QRTEXT";
-        QTest::newRow("hipay") << "hipay" << QJsonValue(InvoiceSamples::full("hipay")) << true << "inv-1|HQ";
-        QTest::newRow("toki") << "toki" << QJsonValue(InvoiceSamples::full("toki")) << true << "inv-1|TQ";
-        QTest::newRow("merchantInfo")
-            << "merchantInfo"
-            << QJsonValue(QJsonObject{{"found", true}, {"vatpayer", true}, {"citypayer", false}, {"name", "Номин ХХК"}}) << true
-            << "1|1|0|Номин ХХК";
+        // The complete payload of each converter.
+        for (const KeyRules &rules : keyRules())
+            QTest::newRow(rules.converter) << rules.converter << QJsonValue(rules.sample) << true << rules.read;
         // The text "true" is not taken for a boolean, so one field of the wrong type fails the
         // whole conversion.
         QTest::newRow("merchantInfo with found as text")
             << "merchantInfo"
-            << QJsonValue(QJsonObject{{"found", "true"}, {"vatpayer", true}, {"citypayer", false}, {"name", "Номин ХХК"}}) << false
+            << QJsonValue(TestSupport::withKey(merchantSample(), "found", "true")) << false
             << "";
         // Only the id differs from the accepted qpay sample, so the failure comes from its type.
         QTest::newRow("qpay with id as a number")
             << "qpay" << QJsonValue(TestSupport::withKey(InvoiceSamples::full("qpay"), "id", 1)) << false << "";
+
+        // One key of an accepted payload is changed at a time, so only that key decides the outcome.
+        for (const KeyRules &rules : keyRules()) {
+            const char *name = rules.converter;
+            const auto with = [&rules](const QString &key, const QJsonValue &value) {
+                return QJsonValue(TestSupport::withKey(rules.sample, key, value));
+            };
+            for (const QString &key : rules.required) {
+                QTest::addRow("%s: %s missing fails", name, qPrintable(key)) << name << with(key, QJsonValue::Undefined) << false << "";
+                QTest::addRow("%s: %s null fails", name, qPrintable(key)) << name << with(key, QJsonValue::Null) << false << "";
+                QTest::addRow("%s: %s of another type fails", name, qPrintable(key))
+                    << name << with(key, ofAnotherType(rules.sample.value(key))) << false << "";
+            }
+            // The right JSON type, but not a date.
+            if (rules.sample.contains(QLatin1String("date")))
+                QTest::addRow("%s: an unreadable date fails", name) << name << with("date", "not a date") << false << "";
+            for (const QString &key : rules.optional) {
+                const QString read = key == rules.keptOptional ? rules.readWithoutIt : rules.read;
+                QTest::addRow("%s: %s may be missing", name, qPrintable(key)) << name << with(key, QJsonValue::Undefined) << true << read;
+                QTest::addRow("%s: %s may be null", name, qPrintable(key)) << name << with(key, QJsonValue::Null) << true << read;
+            }
+        }
     }
 
     void converters()
@@ -120,9 +199,9 @@
 
         QString error;
         const auto got = convert(converter, withData(data), &error);
-        // A failed comparison returns from the slot, so the value below is read only when there is
-        // one.
-        QCOMPARE(got.has_value(), ok);
+        // A failed check returns from the slot, so the value below is read only when there is one.
+        // When a good payload is refused, the converter's own reason is shown.
+        QVERIFY2(got.has_value() == ok, qPrintable(ok ? error : QStringLiteral("the payload was accepted")));
         if (ok)
             QCOMPARE(*got, read);
         else
